A status-bar module that follows another process's engine keeps the last line it received for as long as that engine stays silent. If the engine hangs while it still holds the session name, the bar goes on showing an old percentage, possibly in its warning or critical colour, as if it were current.

When a followed engine has brought no values for longer than values can count as fresh at the longest refresh interval we offer, the line should turn stale and the tooltip should say why. The numbers stay, and the line recovers when values arrive again. A module that refreshes by itself is unaffected.

The weakness is in how the follower side treats silence. In `start()`, `stateReceived` is connected to `show`, and `show` formats the state and hands it to `m_output`. That is the only thing that happens to a followed line, so a line changes only when another state arrives. `becomeFollower` drops the module and the model and then calls `m_follower.follow()`, so from that moment nothing in this process judges the age of what is on the bar.

That is fine while the engine is healthy, because an engine publishes after every completed refresh, even when the state is unchanged, and it marks its own outdated values. It is also fine when the engine exits, because the session name then passes to a waiting module. The uncovered case is an engine that is alive but stuck: it keeps the name, so no ownership change comes, and it sends nothing, so `show` is not called.

Take an engine that publishes `percentage` 95 with `cssClass` "critical" and `ready` true, and then hangs. Today the follower prints that line once and the bar stays critical at 95 indefinitely, although the window may have reset long ago. With the change, the follower prints a second line once the limit has passed: still 95, but with the class "stale" and a Korean sentence in front of the report. The class is right by the rules of the line, since "critical" and "warning" are meant for fresh values.

The limit has to be one that a healthy engine does not reach. The published state does not carry the engine's refresh interval, so I cannot use the exact figure. I take `freshnessLimit` at `AppSettings::refreshChoices.back()` instead. The last choice is 900 seconds and the function returns the larger of three intervals and 900, which gives 2700 seconds. An engine on a 60-second interval is therefore noticed later than strictly necessary, but one on the slowest offered interval is not accused wrongly. Reading this process's own settings would look more precise, but the engine may be running with a value it read earlier.

The clock must count from the last real values, not from any message. A new engine's placeholder has `ready` false, and `show` already refuses to let it replace values. If placeholders restarted the clock, an engine that kept restarting without completing a refresh would keep old numbers looking fresh. So `show` starts the timer only inside the `state.ready` branch, and only when `m_model` is empty, which means that this process is following.

The two role changes need care as well. `becomeFollower` starts the timer itself, because the new owner may never answer, and then the values left from this process's own engine would have nobody to age them. It does so before `follow()`: if following were to report a foreign owner at once, `becomeEngine` would run inside that call and stop the timer, and starting it afterwards would leave it running in an engine. `becomeEngine` stops it because the module it creates has a staleness check of its own, working from the model.

The timer and the last values need a home that belongs to the run. I use a small `QTimer` subclass, `SilenceWatch`, created as a child in the constructor and looked up by object name among the direct children. This keeps the class declaration as it is, and the child is destroyed with its parent. The alternative is to capture shared state in the lambdas of `start()`, but `becomeEngine`, `becomeFollower` and `show` all need to reach it too, so the lookup is the simpler arrangement.

On expiry I leave the engine alone. Asking for its state again is tempting, but an engine whose event loop works while its refresh is stuck would probably answer with the same old state, and `show` would then print it as fresh. Starting a model of our own would be worse: the owner could recover, and two processes would then refresh and notify. Marking the line is honest and has no side effects on the other process. The next state with `ready` true goes through `show` as usual, replaces the stale line and restarts the timer.

There are two smaller cases. If no values have ever been shown, expiry prints nothing, because a start-up placeholder does not pretend to be a measurement. And `shown` keeps the state as the engine sent it, while `outdated` works on a copy, so a second expiry, for instance after another `becomeFollower`, does not stack the explanatory sentence twice in the tooltip.

A test should not wait 2700 seconds. It can find the child timer named "engineSilence", give it a short interval once the follower has shown a critical state, and expect one more line with the class "stale", the same text and percentage, and a tooltip that ends in the original report. It should also check that a later ready state restores the critical line, that a follower which has seen only a placeholder stays quiet on expiry, and that the timer is inactive once the run becomes the engine.

@@ -1,10 +1,54 @@
 #include "app/WaybarRun.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "appmodel/AppModel.h"
 #include "platform/EngineFollower.h"
 #include "platform/SingleInstance.h"
+#include "settings/AppSettings.h"
+#include "settings/UsageLevel.h"
 #include "statusbar/WaybarLine.h"
 #include "statusbar/WaybarModule.h"
+
+namespace {
+
+// How long a followed engine may bring no values before those on the bar count as outdated. Its
+// refresh interval is not known here, so this is the freshness limit at the longest one offered.
+std::chrono::milliseconds silenceLimit() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      Seconds(freshnessLimit(AppSettings::refreshChoices.back())));
+}
+
+// Times the silence of a followed engine and keeps the values it would leave on the bar.
+class SilenceWatch : public QTimer {
+ public:
+  explicit SilenceWatch(WaybarRun* run) : QTimer(run) {
+    setObjectName(name());
+    setSingleShot(true);
+    setInterval(silenceLimit());
+  }
+
+  // The watch that `run` made for itself.
+  static SilenceWatch& of(const WaybarRun& run) {
+    return *static_cast<SilenceWatch*>(run.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The last values shown, as their engine gave them.
+  EngineState shown;
+
+ private:
+  static QString name() { return QStringLiteral("engineSilence"); }
+};
+
+// `state` after its engine went silent: the same values, no longer fresh, and the tooltip says why.
+EngineState outdated(EngineState state) {
+  state.cssClass = QStringLiteral("stale");
+  state.report.prepend(QStringLiteral("갱신을 맡은 프로그램이 오랫동안 새 값을 보내지 않아 이전 값을 보여줘요.\n"));
+  return state;
+}
+
+}  // namespace
 
 WaybarRun::WaybarRun(SingleInstance& instance, EngineFollower& follower, ModelMaker makeModel, Output output,
                      Notice notice, QObject* parent)
@@ -13,7 +57,9 @@
       m_follower(follower),
       m_makeModel(std::move(makeModel)),
       m_output(std::move(output)),
-      m_notice(std::move(notice)) {}
+      m_notice(std::move(notice)) {
+  new SilenceWatch(this);  // a child: deleted with this run
+}
 
 WaybarRun::~WaybarRun() {
   m_module.reset();
@@ -34,6 +80,11 @@
   });
   connect(&m_instance, &SingleInstance::refreshRequested, this, &WaybarRun::refresh);
   connect(&m_follower, &EngineFollower::stateReceived, this, &WaybarRun::show);
+  // The engine holds the name but brings nothing: its values stay, marked as outdated, until it
+  // brings new ones. A placeholder claims no values, so it stays as it is.
+  connect(&SilenceWatch::of(*this), &QTimer::timeout, this, [this] {
+    if (m_shownValues) m_output(WaybarLine::format(outdated(SilenceWatch::of(*this).shown)));
+  });
   // The name's owner does not answer as an engine: refresh here rather than show nothing. The
   // claim stays queued, so the name still comes here when that owner leaves.
   connect(&m_follower, &EngineFollower::notAnEngine, this, [this] {
@@ -64,6 +115,7 @@
 void WaybarRun::becomeEngine() {
   if (m_model) return;
   m_follower.stop();
+  SilenceWatch::of(*this).stop();  // the module below checks the age of its own values
   m_model = m_makeModel();
   m_module = std::make_unique<WaybarModule>(*m_model, [this](const EngineState& state) {
     m_instance.publish(state);
@@ -77,6 +129,8 @@
   // Ending the model cancels its refresh loop: from now on the new owner refreshes and notifies.
   m_module.reset();
   m_model.reset();
+  // Before following: an owner found to be no engine makes this run the engine, which ends the watch.
+  SilenceWatch::of(*this).start();
   m_follower.follow();
 }
 
@@ -84,6 +138,11 @@
   // A new engine's placeholder never replaces values already on the bar: they stay until it has
   // its own.
   if (!state.ready && m_shownValues) return;
-  m_shownValues = m_shownValues || state.ready;
+  if (state.ready) {
+    m_shownValues = true;
+    SilenceWatch& watch = SilenceWatch::of(*this);
+    watch.shown = state;
+    if (!m_model) watch.start();  // following: the silence counts from these values
+  }
   m_output(WaybarLine::format(state));
 }
